The root handling in file search states several of its rules more than once. The absolute-path and ".." test stands in two functions, and the length limit in two. Starting a worker child and passing on its error is written out separately for normalizing and for revealing. The sort and the duplicate removal use two comparisons that only a comment keeps in agreement. A change to one copy can silently miss the other. State each of these rules once, with the same results, error codes and root order as today, so that a later change has one place to go.

This is a cleanup with no intended change in behaviour, so I first need to know which repeated rules are really the same rule. I see three groups: the checks on a root text, the steps around a worker request, and the comparison of two paths by their components.

The checks on a text overlap the most. normalize_index_roots tests the size against kMaxRootTextBytes and calls base::holds_control_character, then calls resolve_user_path, which tests the same size limit again. For a local folder, normalize_local then repeats the test for an absolute path without a ".." component, although resolve_user_path has just made it. Each of these refusals carries the same text, "file-search:scope", so a caller cannot tell which copy refused.

The one check that is not a copy is holds_control_character. resolve_user_path uses base::holds_c0_control, which looks only for bytes below 0x20, so DEL and the C1 characters pass it. The configured roots are held to the stricter rule, while other callers of resolve_user_path, such as the settings check, rely on the looser one. I therefore keep both rules and do not fold the stricter one into resolve_user_path, because that would refuse paths which are accepted today.

I put the work for one text into a helper, normalize_root. It calls resolve_user_path, applies the control character check, and then chooses between normalize_remote and normalize_local through is_remote_root. With that, normalize_local can rely on its input, and a short comment says so. The size limit and the ".." test are then stated only in resolve_user_path. That function currently has three separate returns of one error code, so I also turn them into a single condition, with the tests in their present order.

Two texts show that the outcome holds. For "/a" followed by a DEL byte, the present code refuses in normalize_index_roots through holds_control_character. With the helper, resolve_user_path accepts the text, the next check refuses it, and the result is again "file-search:scope". For a slash followed by 32768 letters, the size is 32769, one above the limit of 32768. Today the first test in the loop refuses it, and afterwards resolve_user_path does, with the same code.

The order between the checks and the remote test matters more than the order among the checks. A malformed path must not start a worker child, and the present comment says so. In normalize_root both checks still come before is_remote_root, and the comment moves there with them. The loop still returns at the first text that fails, so one bad text still fails the whole list.

The worker steps are the second group. normalize_remote and reveal_via_worker both fetch the command, return its error if there is none, run the request with kNeverCancelled, and return the run's error. Only the request, the timeout and the sink differ. A helper, run_bounded_request, takes those three together with the Env and returns a base::Status. It drops the skipped count that a successful run carries, which neither caller reads today. It is also the one place that passes kNeverCancelled, so the reasoning in that constant's comment applies to exactly one call.

The sink stays with the callers and is passed by reference. normalize_remote needs its normalized handler and has to look at its own local after the run, because a run that succeeds without calling the handler must still end as "file-search:scope-unavailable". reveal_via_worker passes an empty sink. One small difference is that the path is now encoded before the command is looked up, so a missing executable is found after that conversion. The error returned is still the one from worker_command. In reveal_via_worker, path_lies_below still refuses first, before anything is encoded.

The third group is the pair path_less and same_path. Both split their arguments with base::split_nonempty, and a comment warns that they have to agree, because std::unique drops only neighbours. I prefer one key, path_components, given as the projection to std::ranges::stable_sort and std::ranges::unique. Vectors of std::string_view compare lexicographically with < and element by element with ==, which is what the two functions spell out by hand, so both algorithms agree by construction. std::expected is already in use, so the language version covers the ranges algorithms, and <algorithm> is already included.

For the roots "/a-b", "/a/b" and "/a", the keys are the components a-b, then a and b, then a alone. Both versions sort them to "/a", "/a/b", "/a-b", and collect_index_roots then keeps "/a" and "/a-b". For "/a/" given before "/a", both keys hold the single component a. The stable sort leaves "/a/" in front and the duplicate removal keeps it, as happens now. The views in a key point into the string being compared, and each key is used up within one comparison, so moving the strings during the sort leaves no view dangling.

In collect_index_roots I replace same_path with a comparison of the two keys. path_lies_below looks like a shorter way to write the whole condition, but whether it treats "/a" and "/a/" as the same folder would still have to be checked. Keeping os::path_lies_under together with the component comparison preserves the present meaning without depending on that.

Tests that pin this down should cover the boundaries between the merged rules. A root holding DEL should fail in normalize_index_roots while resolve_user_path accepts it, a text of 32769 bytes should fail in both, and a local root with ".." should still give "file-search:scope". For the order, the "/a-b" example and the two spellings of "/a" are the useful inputs, the second one directly on the sort if a worker stub can return such spellings. No signature in the header changes, so existing callers compile as they are.

@@ -28,23 +28,27 @@
 // along is what bounds them.
 const std::atomic<bool> kNeverCancelled{false};
 
-// Component by component, each compared by its bytes.
-bool path_less(const std::string& a, const std::string& b) {
+// The key by which paths are sorted and told apart: the components, each compared by its bytes. The
+// sort and the removal of duplicates share it, because the latter drops only neighbours and so has
+// to agree with the sort on what is equal.
+std::vector<std::string_view> path_components(const std::string& path) {
   // Comparing whole components keeps a folder next to what lies below it: "/a", "/a/b", "/a-b".
   // Plain byte order would put "/a-b" before "/a/b", since '-' sorts before '/'.
-  const auto left = base::split_nonempty(a, '/');
-  const auto right = base::split_nonempty(b, '/');
-  return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
+  return base::split_nonempty(path, '/');
 }
 
-bool same_path(const std::string& a, const std::string& b) {
-  // Has to agree with path_less on what is equal, because std::unique drops only neighbours.
-  return base::split_nonempty(a, '/') == base::split_nonempty(b, '/');
+// Runs one request in a worker child, bounded by `timeout` alone. What the child answers goes to
+// `sink`; the status is the command's or the run's error.
+base::Status run_bounded_request(os::Env& env, WorkerRequest request, std::chrono::nanoseconds timeout,
+                                 WorkerSink& sink) {
+  auto command = worker_command(env);
+  if (!command) return base::fail(std::move(command.error()));
+  auto ran = run_worker_request(std::move(request), std::move(*command), timeout, kNeverCancelled, sink);
+  if (!ran) return base::fail(std::move(ran.error()));
+  return {};
 }
 
 base::Result<std::string> normalize_remote(os::Env& env, std::string_view path) {
-  auto command = worker_command(env);
-  if (!command) return base::fail(std::move(command.error()));
   std::optional<std::string> normalized;
   WorkerSink sink;
   // Called while the request runs, so capturing the local by reference holds. A run that succeeds
@@ -53,15 +57,14 @@
     normalized = std::move(path);
     return {};
   };
-  auto ran = run_worker_request(worker_request::Normalize{os::encode_path_bytes(path)}, std::move(*command),
-                                kNormalizeTimeout, kNeverCancelled, sink);
+  auto ran = run_bounded_request(env, worker_request::Normalize{os::encode_path_bytes(path)}, kNormalizeTimeout, sink);
   if (!ran) return base::fail(std::move(ran.error()));
   if (!normalized) return base::fail("file-search:scope-unavailable");
   return std::move(*normalized);
 }
 
+// `path` has passed the checks of normalize_root.
 base::Result<std::string> normalize_local(std::string_view path) {
-  if (!os::path_is_absolute(path) || os::path_has_parent_component(path)) return base::fail("file-search:scope");
   auto canonical = canonical_path(path);
   if (!canonical) return base::fail("file-search:scope-unavailable");
   struct stat info {};
@@ -71,12 +74,21 @@
   return std::move(*canonical);
 }
 
+// One configured text to its canonical folder. The text checks come before the remote test, so a
+// malformed path starts no worker child.
+base::Result<std::string> normalize_root(os::Env& env, const os::MountTable& mounts, const std::string& text) {
+  if (auto checked = resolve_user_path(text); !checked) return base::fail(std::move(checked.error()));
+  // Stricter than resolve_user_path, which lets DEL and C1 characters stand.
+  if (base::holds_control_character(text)) return base::fail("file-search:scope");
+  return is_remote_root(mounts, text) ? normalize_remote(env, text) : normalize_local(text);
+}
+
 }  // namespace
 
 base::Status resolve_user_path(std::string_view path) {
-  if (!os::path_is_absolute(path) || os::path_has_parent_component(path)) return base::fail("file-search:scope");
-  if (path.size() > kMaxRootTextBytes) return base::fail("file-search:scope");
-  if (base::holds_c0_control(path)) return base::fail("file-search:scope");
+  const bool acceptable = os::path_is_absolute(path) && !os::path_has_parent_component(path) &&
+                          path.size() <= kMaxRootTextBytes && !base::holds_c0_control(path);
+  if (!acceptable) return base::fail("file-search:scope");
   return {};
 }
 
@@ -88,18 +100,16 @@
   for (const auto& text : texts) {
     // Looked at between texts only: a text already being resolved is finished first.
     if (cancel.load(std::memory_order_relaxed)) return base::fail("file-search:cancelled");
-    if (text.size() > kMaxRootTextBytes || base::holds_control_character(text)) return base::fail("file-search:scope");
-    // The text checks come before the remote test, so a malformed path starts no worker child. One
-    // bad text fails the whole list.
-    if (auto checked = resolve_user_path(text); !checked) return base::fail(std::move(checked.error()));
-    auto path = is_remote_root(mounts, text) ? normalize_remote(env, text) : normalize_local(text);
+    auto path = normalize_root(env, mounts, text);
+    // One bad text fails the whole list.
     if (!path) return base::fail(std::move(path.error()));
     kept.push_back(std::move(*path));
   }
-  std::stable_sort(kept.begin(), kept.end(), path_less);
+  std::ranges::stable_sort(kept, {}, path_components);
   // The sort is stable, so of two spellings of one folder, such as "/a" and "/a/", the one given
   // first stays.
-  kept.erase(std::unique(kept.begin(), kept.end(), same_path), kept.end());
+  const auto duplicates = std::ranges::unique(kept, {}, path_components);
+  kept.erase(duplicates.begin(), duplicates.end());
   return collect_index_roots(kept);
 }
 
@@ -107,9 +117,9 @@
   std::vector<std::string> roots;
   for (const auto& path : sorted) {
     // Each root is held against all the others: "/a", "/a/b", "/c" leave "/a" and "/c". The
-    // same_path test keeps a root from being dropped on its own account.
+    // comparison of components keeps a root from being dropped on its own account.
     const bool below_another = std::any_of(sorted.begin(), sorted.end(), [&](const std::string& other) {
-      return !same_path(other, path) && os::path_lies_under(path, other);
+      return path_components(other) != path_components(path) && os::path_lies_under(path, other);
     });
     if (!below_another) roots.push_back(path);
   }
@@ -144,13 +154,9 @@
   // The worker refuses these too, but its refusal reaches us only as an
   // `error` answer; checked here, the caller gets the reason.
   if (!path_lies_below(path, root)) return base::fail("file-search:forbidden");
-  auto command = worker_command(env);
-  if (!command) return base::fail(std::move(command.error()));
   WorkerSink sink;
-  auto ran = run_worker_request(worker_request::Reveal{os::encode_path_bytes(path), os::encode_path_bytes(root)},
-                                std::move(*command), kRevealTimeout, kNeverCancelled, sink);
-  if (!ran) return base::fail(std::move(ran.error()));
-  return {};
+  return run_bounded_request(env, worker_request::Reveal{os::encode_path_bytes(path), os::encode_path_bytes(root)},
+                             kRevealTimeout, sink);
 }
 
 }  // namespace native_runtime::file_search
